The Open tests use a control for one successful or failed Open and then drop it. Nothing checks that a control can be opened again after a failed Open or after Close, although a container keeps one control and retries when a device entry gets corrected. A leftover binding, a stale OpenResult or an old device name would go unnoticed. Please cover reopening the same control: after each failure in the table, after Close, with another device, with a redirected alias, and with a service object that offers different method names.

What matters here is the life of a single control beyond its first Open. At the end of each table row, the present code checks that ClaimDevice answers 101 and that liveObjects is 0, and then the iteration ends and the control goes away. The test that ends with a second Close answering 101 stops there too. Both show that the control looks closed, but neither shows that it can be opened again.

That gap is worth closing because looking closed and being reusable are different properties. A control could release the service object and answer 101 while still holding a method id, a version or a failure code from the attempt before. Only another Open on the same object brings such leftovers to light. A container probably works exactly this way: it creates the control once and calls Open again after somebody corrects the registry entry.

I want one definition of a complete round, because several tests need the same checks. The OpenTest fixture has an empty body today, so it is the natural home for a helper. ExpectOpensAndCloses takes the control, the device name and the slot index. It opens the device, expects 0 from Open and from OpenResult, checks the binding, closes the control and checks that the binding is gone. Keeping it in this fixture leaves the shared fixtures header alone, since reopening is a question for the Open tests.

The helper must cope with a slot that already has a call log, because a reopened control often returns to the same fake. It therefore notes the size of the log first and looks at the entry at that position after Open. For the device "dev" that entry has to be "OpenService(Scanner,dev,dispatch)". Comparing entry 0 instead would pass on the strength of the first Open and prove nothing about the second one.

While the device is open, the helper expects liveObjects to be 1 and the fake's control pointer to equal control.dispatch(). After Close it expects 0 and nullptr. The value 1 is useful in its own right: a check for 0 is only convincing when the same counter is also seen to rise. Both fields are guarded by the slot's mutex, so each pair of reads sits in a scope with its own lock_guard.

In the table loop, the retry belongs after the existing checks, so that they still describe the state right after the failure. The row's steering then has to go, and Slot::Reset already does that: it restores the standard names, version 1013000 and the zero results, and it empties the log. WriteDevice then stores a good ProgID under "dev". This also repairs the rows whose fault lies in the registry, including the one with a REG_DWORD default value, because writing the value again replaces its type.

One detail there needs care. The loop currently takes lock_guard on s.mutex and holds it until the iteration ends. Reset and Calls lock the same mutex, and std::mutex is not recursive, so a retry under that lock would hang or worse. I put the liveObjects check into a block of its own, and the lock ends before the retry starts. The check itself stays as it is.

Take the row "major version 2" as an example. Today it ends with Open at 104, OpenResult at 307, ClaimDevice at 101 and no live object. With the retry, the same control then opens "dev" against a 1.13 fake and must give 0 and OpenResult 0, with OpenService as the first logged call. The first row passes an empty device name, so the retry always uses "dev" and not the row's own device.

The loop always goes from one failure to one success, so it cannot catch a code that survives from one failure into the next. A separate test runs one control through a sequence: 109 with 302 for a missing key, 111 with 403 when the service object refuses and explains why, then 111 with 306 when GetOpenResult says 0. The third step is the sharp one, because a control that kept the earlier value would still report 403. After that come 104 with 307 for major version 2, a good round, and 109 with 302 again once the scanner key is deleted.

The test with the second Close gets the plain case of Close followed by Open. That control has also been refused a second Open with 106 and a second Close with 101, so reopening shows that neither refusal leaves anything behind. Its final checks hold a lock until the end of the test, so they need their own block for the same reason as in the loop. The two values checked there stay at 0 and nullptr.

For the alias, the present test proves that "alias" leads to "real" once. If the control remembered the resolved name, that test would still pass. So I close the control, point the alias value at "other" on slot 4 and open "alias" again. Slot 4 must then log "OpenService(Scanner,other,dispatch)", while the size of slot 2's log stays what it was after Close. The helper does not fit here, because it expects OpenService to receive the name that was passed to Open.

The test with the older method names is the best place to check that method ids are looked up again. In the fake, a dispatch id is the name's place in AllNames plus 1, so Claim has id 9 and ClaimDevice has id 8. After the round that ends in "Claim(1000)", "Release()" and "Close()", the slot is reset to the current names and the same control opens it again. The last three calls must then be "ClaimDevice(1000)", "ReleaseDevice()" and "CloseService()". An id kept from the first binding would show up as a wrong entry or a failed call.

The last test moves one control from "first" on slot 1 to "second" on slot 4 and back. The log of slot 1 must not grow while "second" is in use, which rules out a call that still goes to the old object. The return to "first" checks that a fake used before is bound anew, and here the helper's position in the log matters, since that log is not cleared in between.

I leave two things out on purpose. I do not check State while the device is open, because the value probably comes from the fake's numbers and would say little about Open. I also do not check whether a container's freeze outlasts Close, since none of the present checks settles what should happen then. The rest follows from what the tests already establish: a failed or closed control behaves like one that was never opened, and a good device entry opens with 0.

@@ -1,5 +1,6 @@
 // Open: finding the device entry, creating and binding its service object,
-// checking its version; and Close.
+// checking its version; Close; and opening the same control again after a
+// failure or a Close.
 
 #include "ControlFixtures.h"
 
@@ -25,7 +26,32 @@
     LONG openResult;
 };
 
-class OpenTest : public ControlTest {};
+class OpenTest : public ControlTest {
+protected:
+    // One whole round on a control that may have been used before: `device`, whose key leads to the
+    // fake of slot `index`, opens, is bound to this control, and closes without leaving anything.
+    void ExpectOpensAndCloses(const Control& control, const std::string& device, int index)
+    {
+        // The log may hold calls of an earlier round, so this round's calls start here.
+        const auto before = slot(index).Calls().size();
+        ASSERT_EQ(control.open(device), 0);
+        EXPECT_EQ(control.get(id::OpenResult), 0);
+        const auto calls = slot(index).Calls();
+        ASSERT_GT(calls.size(), before);
+        EXPECT_EQ(calls[before], "OpenService(Scanner," + device + ",dispatch)");
+        {
+            std::lock_guard lock(slot(index).mutex);
+            EXPECT_EQ(slot(index).liveObjects, 1);
+            EXPECT_EQ(slot(index).control, control.dispatch());
+        }
+
+        EXPECT_EQ(control.call(id::Close), 0);
+        EXPECT_EQ(slot(index).Calls().back(), "CloseService()");
+        std::lock_guard lock(slot(index).mutex);
+        EXPECT_EQ(slot(index).liveObjects, 0);
+        EXPECT_EQ(slot(index).control, nullptr);
+    }
+};
 
 TEST_F(OpenTest, EachFailingStepGivesItsResultAndOpenResult)
 {
@@ -159,9 +185,17 @@
         // ClaimDevice on a control whose Open failed answers 101, the same as on a control never
         // opened.
         EXPECT_EQ(control.call(id::ClaimDevice, {platform::DispatchArg::i4(0)}), 101);
-        // `liveObjects` is shared with the fake's own code, so it is read under the slot's mutex.
-        std::lock_guard lock(s.mutex);
-        EXPECT_EQ(s.liveObjects, 0);
+        {
+            // `liveObjects` is shared with the fake's own code, so it is read under the slot's
+            // mutex. The lock ends here because the retry below takes the same mutex.
+            std::lock_guard lock(s.mutex);
+            EXPECT_EQ(s.liveObjects, 0);
+        }
+
+        // Once the cause of the failure is gone, the same control opens.
+        s.Reset();
+        WriteDevice("dev", 1);
+        ExpectOpensAndCloses(control, "dev", 1);
     }
 }
 
@@ -180,6 +214,39 @@
     EXPECT_EQ(calls.back(), "CloseService()");
     std::lock_guard lock(slot(1).mutex);
     EXPECT_EQ(slot(1).liveObjects, 0);
+}
+
+// One control goes through several failures in a row; what an earlier Open left in OpenResult must
+// not show through in a later one.
+TEST_F(OpenTest, OpenResultTellsOfTheLatestOpen)
+{
+    Control control;
+    EXPECT_EQ(control.open("dev"), 109);  // no device entry yet
+    EXPECT_EQ(control.get(id::OpenResult), 302);
+
+    WriteDevice("dev", 1);
+    slot(1).openServiceResult = 111;
+    slot(1).openResult = 403;
+    EXPECT_EQ(control.open("dev"), 111);
+    EXPECT_EQ(control.get(id::OpenResult), 403);
+
+    // GetOpenResult now says 0, which gives 306 and not the 403 of the Open before.
+    slot(1).openResult = 0;
+    EXPECT_EQ(control.open("dev"), 111);
+    EXPECT_EQ(control.get(id::OpenResult), 306);
+
+    slot(1).openServiceResult = 0;
+    slot(1).version = 2013000;
+    EXPECT_EQ(control.open("dev"), 104);
+    EXPECT_EQ(control.get(id::OpenResult), 307);
+
+    slot(1).version = 1013000;
+    ExpectOpensAndCloses(control, "dev", 1);
+
+    // A failure after a good round is reported like one on a new control.
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, controltest::kScannerKey);
+    EXPECT_EQ(control.open("dev"), 109);
+    EXPECT_EQ(control.get(id::OpenResult), 302);
 }
 
 TEST_F(OpenTest, OpensAndPassesTheDeviceClassItsKeyNameAndItself)
@@ -215,10 +282,15 @@
     EXPECT_EQ(slot(1).Calls().back(), "CloseService()");
     // Once closed, a second Close answers 101.
     EXPECT_EQ(control.call(id::Close), 101);
-    std::lock_guard lock(slot(1).mutex);
-    EXPECT_EQ(slot(1).liveObjects, 0);
-    // Close makes the fake drop its pointer to the control as well as the object.
-    EXPECT_EQ(slot(1).control, nullptr);
+    {
+        std::lock_guard lock(slot(1).mutex);
+        EXPECT_EQ(slot(1).liveObjects, 0);
+        // Close makes the fake drop its pointer to the control as well as the object.
+        EXPECT_EQ(slot(1).control, nullptr);
+    }
+
+    // Neither the refused Open nor the refused Close keeps the control from opening again.
+    ExpectOpensAndCloses(control, "dev", 1);
 }
 
 TEST_F(OpenTest, AnAliasNamesTheDeviceKeyThatIsOpened)
@@ -231,6 +303,15 @@
     ASSERT_EQ(control.open("alias"), 0);
     // The fake for slot 2 records the resolved name, not the alias.
     EXPECT_EQ(slot(2).Calls().at(0), "OpenService(Scanner,real,dispatch)");
+    EXPECT_EQ(control.call(id::Close), 0);
+    const auto callsOfReal = slot(2).Calls().size();
+
+    // The alias is looked up at each Open: pointed at another key, it opens that one.
+    WriteDevice("other", 4);
+    controltest::SetText(controltest::kScannerKey, "alias", "other");
+    ASSERT_EQ(control.open("alias"), 0);
+    EXPECT_EQ(slot(4).Calls().at(0), "OpenService(Scanner,other,dispatch)");
+    EXPECT_EQ(slot(2).Calls().size(), callsOfReal);
 }
 
 TEST_F(OpenTest, OposOneNamesStandInForClaimCloseAndRelease)
@@ -252,6 +333,18 @@
     // 1000.
     EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
               (std::vector<std::string>{"Claim(1000)", "Release()", "Close()"}));
+
+    // The next Open looks the names up again: a current object under the same key is called by its
+    // own names, not by those of the object before it.
+    slot(3).Reset();
+    ASSERT_EQ(control.open("dev"), 0);
+    EXPECT_EQ(control.call(id::ClaimDevice, {platform::DispatchArg::i4(1000)}), 0);
+    EXPECT_EQ(control.call(id::ReleaseDevice), 0);
+    EXPECT_EQ(control.call(id::Close), 0);
+    const auto current = slot(3).Calls();
+    ASSERT_GE(current.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(current.end() - 3, current.end()),
+              (std::vector<std::string>{"ClaimDevice(1000)", "ReleaseDevice()", "CloseService()"}));
 }
 
 TEST_F(OpenTest, AFrozenContainerFreezesTheServiceObjectAtOpen)
@@ -274,5 +367,19 @@
     ole->Release();
 }
 
+TEST_F(OpenTest, AClosedControlOpensAnotherDevice)
+{
+    WriteDevice("first", 1);
+    WriteDevice("second", 4);
+    Control control;
+    ExpectOpensAndCloses(control, "first", 1);
+    const auto callsOfFirst = slot(1).Calls().size();
+    ExpectOpensAndCloses(control, "second", 4);
+    // The object of the first device hears nothing of the second one.
+    EXPECT_EQ(slot(1).Calls().size(), callsOfFirst);
+    // And back again, to a fake that this control has used before.
+    ExpectOpensAndCloses(control, "first", 1);
+}
+
 }  // namespace
 }  // namespace control_open_test
